A GPU copy's meta.json can make the engine give an expert the wrong format or look for it in the wrong file. If a `fmts` list holds an element that is not a string, the formats after it move onto earlier experts. If one copy names the same layer with two different files, or lists an expert twice with different formats, the last one silently wins. Formats must stay beside the experts they are listed for, and these contradictions must be refused with an error naming the layer. Repeated entries that agree should still load.

The first fault is in how `read_copy` gathers `fmts`. It pushes only the string elements into a vector, then looks up the expert at position `i` with `fmts[i]`. The two lists are meant to run side by side, but the filter breaks that as soon as one element is not a string. Everything after the gap moves down by one, and nothing records that an element was dropped.

Take a layer that keeps experts 0, 1 and 2, and a copy with `experts` of [0, 1, 2] and `fmts` of ["t", null, "a"]. Today the vector holds "t" and "a", so expert 1 receives a+a, and the error then says that expert 2 has no format, although expert 2 is the one with "a" beside it. If `experts` is only [0, 1] with the same `fmts`, there is no error at all, and expert 1 is accepted as a+a. Under the new lines both inputs are refused at expert 1, with the existing text "has no format (fmt, or fmts beside experts)".

The simplest cure is to stop building a filtered vector and index the JSON array itself. `copy_format` takes the array, the position and the fallback, and returns no format when the position is past the end, the element is not a string, or its text does not parse. I considered keeping the vector and pushing an empty string for a non-string element, which would also hold the alignment, because an empty text does not parse. However, that hides the rule in a placeholder and still copies every string. A `fmts` that is not an array keeps its present meaning: it counts as absent, and the copy's `fmt` applies.

The second fault concerns the file name. `layer->copies->files[k]` has room for one name per copy and layer, and it is assigned without looking at what it already holds. An expert's placement records only `k`, so its file is whatever `files[k]` says at the end. The JSON reader keeps repeated keys, so a copy can probably present layer 7 twice: once with x.safetensors and expert 0, and once with y.safetensors and expert 2. As copy 0, both experts are placed at 0 while `files[0]` ends as y.safetensors, so expert 0 is attributed to a file that was never given for it. With the check in place, the second entry fails with a text ending in `layer 7: two files, "x.safetensors" and "y.safetensors"`.

Letting the first file win would only move the mistake to the experts of the second entry, and storing a file per expert would change `LayerCopies`, which other code reads. Refusing is the honest answer, because the description contradicts what the structure can hold. I compare the names and do not refuse every repetition, since two entries that share one file and merely split its experts are consistent and load today. No separate set of seen layers is needed: each copy has its own `k`, so a name already in `files[k]` comes from this same copy.

The same kind of contradiction exists for a single expert. With `experts` of [0, 0] and `fmts` of ["a", "c"], the last format silently decides, so the sizes would follow c+c whichever rows the file really holds. The new check fires when `placements[slot]` already equals `k` and the recorded format differs from the new one. It relies on `layer->formats[slot]` being written together with the placement, which has to hold for the comparison to mean anything. A later copy that overrides an earlier one is unaffected, because the earlier placement then carries a smaller index.

A caller will notice new failures where bad input used to pass. The runner already returns the error from `read_gpu_copies`, and a failed read is documented to leave the pack as it was, so nothing has to change there. Stopping early also matters for memory: the runner takes its place size from `max_place_bytes`, and a misassigned format could probably make that size wrong.

Tests should pin both `fmts` examples and check that the message names expert 1. They should also cover one layer with two different files, the same layer twice with one shared file and different experts, and an expert repeated first with equal and then with different formats. A final case should have two copies give the same expert different formats, to confirm that the later copy still wins. It is also worth checking that a `fmts` list shorter than `experts` is still refused and does not fall back to `fmt`.

@@ -122,6 +122,20 @@
   for (PackLayer& l : layers)
     if (l.layer == number) return &l;
   return nullptr;
+}
+
+// The format of the expert at position i of a copy's experts list; fmts is the layer's array of
+// formats, or nullptr where it has none.
+std::optional<FormatPair> copy_format(const JsonValue* fmts, uint64_t i, const std::optional<FormatPair>& fallback) {
+  // A fmts list replaces fmt altogether: an expert beyond its end is refused and does not fall
+  // back.
+  if (!fmts) return fallback;
+  if (i >= fmts->items.size()) return std::nullopt;
+  // The lists run side by side, so an element that is not a string leaves its own expert without a
+  // format and does not move the ones after it.
+  const JsonValue& item = fmts->items[i];
+  if (!item.is_string()) return std::nullopt;
+  return parse_expert_format(item.text);
 }
 
 // One copy directory read into `layers` as copy index k.
@@ -147,12 +161,9 @@
     const JsonValue* experts_value = json_get(m.value, "experts");
     auto experts = experts_value ? json_as_u64_list(*experts_value) : std::nullopt;
     if (!experts) return err(at + ": no experts");
-    std::vector<std::string> fmts;
-    const JsonValue* fmts_value = json_get(m.value, "fmts");
-    const bool has_fmts = fmts_value && fmts_value->is_array();
-    if (has_fmts)
-      for (const JsonValue& v : fmts_value->items)
-        if (v.is_string()) fmts.push_back(v.text);
+    // Anything but an array counts as no list, and the copy's fmt applies.
+    const JsonValue* fmts = json_get(m.value, "fmts");
+    if (fmts && !fmts->is_array()) fmts = nullptr;
     PackLayer* layer = find_layer(layers, *number);
     // A copy repeats experts of the pack and cannot add a layer to it.
     if (!layer) return err(meta + ": layer " + n(*number) + ", which the pack does not hold");
@@ -163,19 +174,25 @@
     // Files are indexed by copy: a layer first named by copy 2 gets empty entries for copies 0 and
     // 1.
     if (layer->copies->files.size() <= k) layer->copies->files.resize(k + 1);
-    layer->copies->files[k] = file->text;
+    // A placement names only the copy, so a copy can have one file a layer. A name already here is
+    // from an earlier entry of this same copy; another one would take over that entry's experts.
+    std::optional<std::string>& held = layer->copies->files[k];
+    if (held && *held != file->text)
+      return err(at + ": two files, " + debug_quoted(*held) + " and " + debug_quoted(file->text));
+    held = file->text;
     for (uint64_t i = 0; i < experts->size(); ++i) {
       const uint64_t e = (*experts)[i];
       // With 0 and 2 kept, expert 2 is found in slot 1, while expert 1 lands on the 2 and is
       // refused.
       auto pos = std::lower_bound(layer->kept.begin(), layer->kept.end(), e);
       if (pos == layer->kept.end() || *pos != e) return err(at + ": expert " + n(e) + ", which the pack does not keep");
-      std::optional<FormatPair> pair = fallback;
-      // A fmts list replaces fmt altogether: an expert beyond its end is refused and does not fall
-      // back.
-      if (has_fmts) pair = i < fmts.size() ? parse_expert_format(fmts[i]) : std::nullopt;
+      const std::optional<FormatPair> pair = copy_format(fmts, i, fallback);
       if (!pair) return err(at + ": expert " + n(e) + " has no format (fmt, or fmts beside experts)");
       const auto slot = pos - layer->kept.begin();
+      // An expert that this copy has already placed may be repeated, but only in the same format:
+      // its rows have one size.
+      if (layer->copies->placements[slot] == uint8_t(k) && layer->formats[slot] != *pair)
+        return err(at + ": expert " + n(e) + " has two formats");
       // The index fits a byte because read_gpu_copies stops at 255 copies. A later copy overwrites
       // the placement of an earlier one.
       layer->copies->placements[slot] = uint8_t(k);
